The tests for the code look-ups change, add and replace records, but they never delete one. A stale answer for a deleted code would therefore go unnoticed, and so would a remembered place that no longer fits after a deletion before it. Please cover deletion for the name search, the look-up that leaves the cursor alone, the membership test and the sequential finder. This should include codes held by two records and a deleted code that is added again. Users must not see a name for a code that the table no longer has. All existing checks must stay.

The look-ups under test keep things between calls. TextZCiselnikuBezPohybu answers from a map made once for the table's content, and TextZCiselniku remembers where a code stands and keeps the text read there. Anything kept like this can go stale, so the tests have to change the table under it. The steps I see here edit a record, append one, or replace the whole table while it is closed. None of them calls Delete, although a deletion is an ordinary change to a code table.

A deletion differs from the other changes in two ways. In a table without an index, an edit leaves every record in its place, and an append leaves the earlier ones alone. A deletion removes the answer itself, and it also moves every later record one place forward. An implementation could notice changed values and still hold a place that now belongs to a different record. Its answer would then be a wrong name that looks valid, which is worse than a mark.

The documentation settles what to expect. ContentStamp changes whenever the rows, their order or their values may have changed, whether through this dataset or another one on the same data. TextZCiselniku gives the text of the first record whose key field equals the code, and "*zz2*" plus the code when there is no match. From these two rules I can derive every expected text after a deletion without assuming anything about how the cache is built.

The fixture has PridejKod for appending a record, so I want a counterpart, SmazKod, that deletes one by its code. It walks from the first record with First, Next and Eof, compares the exact text of Kod, and deletes the record it stops on. I considered Locate, which would be shorter. However, one of the new cases has more than one record for a code, and there it matters that the first one goes. A plain walk makes that certain and does not rest on how Locate chooses among matches.

The helper must also fail loudly. If a test names a code that the table does not have, the walk ends at Eof, and a Delete there would hit the wrong record or raise something confusing. An ASSERT_FALSE on Eof reports the missing code and returns from the helper before anything is deleted. The comparison respects case on purpose, because the membership case needs to tell "ab" from "AB".

For the kept map, the most telling case is a code with two records. Just before the closed table is replaced, code 1 answers "jedna" and code 9 answers "devět", while a second record for code 1 waits with the text "druhá jedna". Once the first record is deleted through druha, the right answer is "druhá jedna". Once the second is deleted too, it is "*zz2*1". A map that survived the deletion would still say "jedna", and the present checks would not notice.

I also delete 77x through kody itself, since a change made by the asking table may take a different route from one made by another dataset. I leave code 9 alone on purpose. The step that follows replaces the closed table and argues that a name for 9 could come only from the old map. If I deleted 9 first, the old map would have no name for it either, and that later check would lose its force.

In the search test, the last steps find code 9, confirm that the cursor is on it, and see KodJeVCiselniku answer true. Deleting that very record through druha is the natural continuation. The search must then give "*zz2*9" and leave the cursor on record 1, which is where a miss ends, and the membership test must answer false. That covers both functions at the moment when the remembered place is freshest.

The shift of places deserves a test of its own with a table chosen for it. With a primary index on Kod and the codes 2, 4, 5 and 7, code 5 stands at record 3. After code 2 is deleted, code 5 stands at record 2 and record 3 is code 7. A search that reused the old place would give "sedm" where "pět" is right. With only three codes the old place would lie past the end, and that is an easier mistake to catch, so the record behind code 5 is there deliberately.

The same test then deletes code 5 itself. The search must report "*zz2*5" from record 1, although code 7 now occupies the place where code 5 was last found. Asking for code 7 afterwards must give "sedm" at record 2, since only codes 4 and 7 remain. This shows that a miss does not spoil the next hit.

The kept text needs a deletion followed by a return. The present loop asks for AB twice and gets "jiná malá" at record 2 each time. After the record goes, both askings must give "*zz2*AB", because the second one is where a kept text could slip back. Then the code is appended again with the text "vrácená". Three records are left after the deletion, so the new one is record 4. That shows that a remembered miss does not hide the record and that neither the old text nor the old place returns.

For KodJeVCiselniku, the present checks show that AB is absent when case counts and present when it does not. I add a second record with the code AB, so that the exact question becomes true as well. After "ab" is deleted, the exact question for ab is false, but the one that ignores case is still true because of AB. Only when AB goes too is the second answer false. I make these changes through a dataset opened in the test, so nothing depends on whether the membership test leaves kody open.

The sequential finder probably keeps nothing between calls, but its counts and positions should follow a deletion too. The fixture's table holds A, B, A and č. Without the first A, Count gives 1 and a search from the top finds the other A at record 2. Without both, Count gives 0, the search fails on record 1, and č is at record 2. Before each deletion I put t on a record that stays. Where a cursor goes when its own record is deleted by someone else is a dataset question, and this test should not decide it.

I avoid asserting where Delete leaves the deleting cursor, because the documentation I rely on does not promise it. For the same reason I leave out FromNext directly after the found record has been deleted, since its starting point would depend on that. The existing checks stay as they are, and the new steps come after or between them wherever they share a test, so the order that the earlier steps need is kept.

@@ -28,6 +28,13 @@
     void Pripoj(db::TTable& t, const std::string& nazev) {
         t.DatabaseName = mem.name;
         t.TableName = nazev;
+    }
+    static void SmazKod(db::TTable& t, const std::string& kod) {
+        // The first record of exactly this code goes; a code the table lacks is a fault of the test.
+        t.First();
+        while (!t.Eof() && t.FieldByName("Kod").AsString() != kod) t.Next();
+        ASSERT_FALSE(t.Eof()) << kod;
+        t.Delete();
     }
     static void PridejKod(db::TTable& t, const std::string& kod, const std::string& popis) {
         // Without an index the record goes to the end, with a primary one to its sorted place.
@@ -98,6 +105,15 @@
     EXPECT_EQ(TextZCiselnikuBezPohybu(&kody, "Kod", "9", "POPIS"), "devět");
     EXPECT_EQ(TextZCiselnikuBezPohybu(&kody, "Kod", "1", "POPIS"), "jedna");
 
+    // Once its first record is deleted, the second record of code 1 answers; after that, none.
+    SmazKod(druha, "1");
+    EXPECT_EQ(TextZCiselnikuBezPohybu(&kody, "Kod", "1", "POPIS"), "druhá jedna");
+    SmazKod(druha, "1");
+    EXPECT_EQ(TextZCiselnikuBezPohybu(&kody, "Kod", "1", "POPIS"), "*zz2*1");
+    // The same for a record deleted through the asking table. Code 9 stays for the step below.
+    SmazKod(kody, "77x");
+    EXPECT_EQ(TextZCiselnikuBezPohybu(&kody, "Kod", "77x", "POPIS"), "*zz2*77x");
+
     // The table is replaced while closed. The new one has only code 1, so a name for 9 could come
     // only from the old map.
     kody.Close();
@@ -136,6 +152,12 @@
     EXPECT_EQ(TextZCiselniku(&kody, "Kod", "9", "POPIS"), "devět");
     EXPECT_EQ(kody.FieldByName("Kod").AsString(), "9");
     EXPECT_TRUE(KodJeVCiselniku(&kody, "Kod", "9", true, false));
+
+    // The record just found is deleted; the place remembered for it must not answer any more.
+    SmazKod(druha, "9");
+    EXPECT_EQ(TextZCiselniku(&kody, "Kod", "9", "POPIS"), "*zz2*9");
+    EXPECT_EQ(kody.RecNo(), 1);
+    EXPECT_FALSE(KodJeVCiselniku(&kody, "Kod", "9", true, false));
 }
 
 // A remembered place counts its steps from the first record: a record put before it moves it.
@@ -162,6 +184,31 @@
     EXPECT_EQ(serazene.FieldByName("Kod").AsString(), "5");
 }
 
+// A record deleted before a remembered place moves it the other way.
+TEST_F(CodeLookups, TheRememberedPlaceFollowsARecordDeletedBeforeIt) {
+    testsupport::MakeTable(mem.name, "SERAZENE", {{"Kod", db::ftString, 5}, {"POPIS", db::ftString, 20}},
+                           {{"", "Kod", db::ixPrimary}},
+                           {{"2", "dva"}, {"4", "čtyři"}, {"5", "pět"}, {"7", "sedm"}});
+    db::TTable serazene, druha;
+    Pripoj(serazene, "SERAZENE");
+    EXPECT_EQ(TextZCiselniku(&serazene, "Kod", "5", "POPIS"), "pět");
+    EXPECT_EQ(serazene.RecNo(), 3);
+
+    Pripoj(druha, "SERAZENE");
+    druha.Open();
+    SmazKod(druha, "2");
+    // Code 5 has moved from place 3 to 2; the old count of steps would land on code 7.
+    EXPECT_EQ(TextZCiselniku(&serazene, "Kod", "5", "POPIS"), "pět");
+    EXPECT_EQ(serazene.RecNo(), 2);
+
+    // Now code 7 stands where code 5 was last found, and it must not answer for it.
+    SmazKod(druha, "5");
+    EXPECT_EQ(TextZCiselniku(&serazene, "Kod", "5", "POPIS"), "*zz2*5");
+    EXPECT_EQ(serazene.RecNo(), 1);
+    EXPECT_EQ(TextZCiselniku(&serazene, "Kod", "7", "POPIS"), "sedm");
+    EXPECT_EQ(serazene.RecNo(), 2);
+}
+
 // The text read at a remembered place is kept with it while the table's content stays.
 TEST_F(CodeLookups, TheKeptTextFollowsAChangeOfItsRecord) {
     // Each question is asked twice, so the second answer can come from the kept text. Changing the
@@ -182,6 +229,16 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(TextZCiselniku(&kody, "Kod", "AB", "POPIS"), "jiná malá") << i;
         EXPECT_EQ(kody.RecNo(), 2);
+    }
+    // With the record deleted, the kept text must not come back on either asking.
+    SmazKod(druha, "ab");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(TextZCiselniku(&kody, "Kod", "AB", "POPIS"), "*zz2*AB") << i;
+    // The code returns with another text at the end, behind the three records left.
+    PridejKod(druha, "AB", "vrácená");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TextZCiselniku(&kody, "Kod", "AB", "POPIS"), "vrácená") << i;
+        EXPECT_EQ(kody.RecNo(), 4);
     }
 }
 
@@ -209,6 +266,18 @@
     EXPECT_FALSE(KodJeVCiselniku(&kody, "Kod", "AB", true, false));
     EXPECT_TRUE(KodJeVCiselniku(&kody, "Kod", "ab", true, false));
     EXPECT_TRUE(KodJeVCiselniku(&kody, "Kod", "AB", false, false));
+
+    // Two records differ only in case: without regard to case the code is there until both go.
+    db::TTable druha;
+    Pripoj(druha, "KODY");
+    druha.Open();
+    PridejKod(druha, "AB", "velká");
+    EXPECT_TRUE(KodJeVCiselniku(&kody, "Kod", "AB", true, false));
+    SmazKod(druha, "ab");
+    EXPECT_FALSE(KodJeVCiselniku(&kody, "Kod", "ab", true, false));
+    EXPECT_TRUE(KodJeVCiselniku(&kody, "Kod", "ab", false, false));
+    SmazKod(druha, "AB");
+    EXPECT_FALSE(KodJeVCiselniku(&kody, "Kod", "ab", false, false));
 }
 
 class SequentialFind : public ::testing::Test {
@@ -267,6 +336,32 @@
     t.SetRecNo(2);
     EXPECT_EQ(hledac.Count("A"), 2);
     EXPECT_EQ(hledac.Count("a"), 0);
+    EXPECT_EQ(t.RecNo(), 2);
+}
+
+TEST_F(SequentialFind, ADeletedRecordIsNeitherFoundNorCounted) {
+    db::TTable druha;
+    druha.DatabaseName = mem.name;
+    druha.TableName = "T";
+    druha.Open();
+    hledac.FindStyle = TFindStyle::FromTop;
+    // Before each deletion t is put on a record that stays.
+    t.SetRecNo(4);
+    druha.First();
+    druha.Delete();
+    // B, A and č are left.
+    EXPECT_EQ(hledac.Count("A"), 1);
+    ASSERT_TRUE(hledac.Find("A", true));
+    EXPECT_EQ(t.RecNo(), 2);
+
+    t.First();
+    druha.First();
+    druha.Next();
+    druha.Delete();
+    EXPECT_EQ(hledac.Count("A"), 0);
+    EXPECT_FALSE(hledac.Find("A", true));
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_TRUE(hledac.Find("č", true));
     EXPECT_EQ(t.RecNo(), 2);
 }
 
